In the city Mark benchmark, everything belonging to one handheld is spread through the main body as loose path strings, a repeated user name and arrays matched up by index. This has already caused a slip: when making any handheld fails, the error quotes the output of the first handheld, which may have succeeded. Please keep each handheld's user, books, files and HotSync outcome together, and separate the search for the write lock from the starting of the HotSyncs. A failed make should quote its own handheld's output. The benchmark's printed report should otherwise read as it does today.

The benchmark makes a number of handhelds, starts a HotSync on each once the Mark holds the write lock, and reports how each HotSync ended. Nothing in the code represents a handheld, though. There is only the index `k`, and four separate loops rebuild what they need from it: the database rows, the call to `make-handheld`, the start of `hotsync` and the final report.

The repetition is easy to see in the strings. `"Officer " + std::to_string(k)` is written once in the SQL and once as the `--user` argument, and the two must agree for the generated handheld to belong to the user in the database. The path `folder + "/handheld" + std::to_string(k)` is built both where the handheld is made and where its HotSync starts. The name of the `hotsync` output file is built where the process is spawned and again where its last line is printed.

One of these copies is wrong. The make loop sends its output to `"/make" + std::to_string(k) + ".out"`, but the exception on failure reads `folder + "/make0.out"`. Take three handhelds where the second fails, so `k` is 1. The output goes to `make1.out`, yet the message after "make-handheld failed: " is the last line of `make0.out`, written by a run that succeeded. The reader is told about a failure in the words of a success. Only a failure at `k` equal to 0 is reported correctly.

The results have a similar weakness. `ended`, `statuses` and `waiters` are three parallel vectors: two are sized from `hotsyncs` up front, and the third grows as processes start. The report loops to `waiters.size()` and indexes the other two, so the length of the thread vector also serves as the record of whether any HotSync was started. That works, but it has to be deduced.

I solve this with a small `Handheld` class in the anonymous namespace. Its constructor takes the folder of the programs, the scratch folder and the number, and builds the user name and the three paths once. `Register`, `Make`, `StartHotSync`, `JoinHotSync` and `PrintHotSync` then do what the loops do now. With the same example, `Make` writes to `makeOut_` and, on failure, reads `makeOut_`, so the second handheld's error quotes `make1.out`. The two uses can no longer drift apart.

A lighter option is a few helper functions that turn `k` into a path. That would cure the wrong file name, but the three result vectors would stay, and those four loops would still pass an index around. A plain struct with free functions would also work. I prefer a class because the waiting thread, the status and the end time belong to one run, and only the handheld's own methods need to touch them.

The books keep their numbers. For `k` equal to 1 the present SQL inserts 900001 + 2, which is 900003, and 900002 + 2, which is 900004. `Register` computes `book` as 900001 + 2 * `number_`, also 900003, and uses `book + 1` for the second one. The sequence ranges, 1 to 50 and 51 to 100, are unchanged, and so is the order of the two inserts.

The thread needs some care. It now captures `this` in order to write `status_` and `ended_`, so a `Handheld` must not move while its HotSync runs. The vector is filled completely at the top of the body, before the database is generated, and nothing is added to it afterwards. The elements therefore stay where they are by the time `StartHotSync` is called. I state that requirement in the comment on the method, since a later change could break it without a compile error. A `std::thread` member also makes the class move-only, which `emplace_back` accepts.

The order of access between threads stays as it is. The `beside` thread starts the HotSyncs, and the main thread joins `beside` before it goes through the handhelds and joins each waiter. Only after that does it print. Each waiter writes two members of its own object, and nobody reads them until the join, so no further synchronisation is needed.

If the Mark finishes before the lock is ever seen, `lockedAt` stays -1 and no HotSync starts. Today `waiters` is then empty and the report prints no HotSync line. In the new form, `JoinHotSync` does nothing for a thread that is not joinable, and `PrintHotSync` returns at once because `ended_` is still -1. A started HotSync always ends at zero seconds or later, since `ended_` is measured by a steady clock from `start`. The sign is therefore a reliable test once the join is done.

A negative HotSync count fails today when the vector `ended` is constructed with a huge size, which is after the database has been generated. I reserve the handhelds with the same cast, so that count still raises a length error, only sooner. `RunInScratchFolder` turns an exception from the body into a message on standard error and exit status 1, and the reservation happens inside that body, so the failure is still handled there. A count of zero gives an empty vector, and every loop over it does nothing.

The start of the `beside` thread holds a second tangle: the loop that probes with `BEGIN IMMEDIATE` uses `lockedAt` both as its result and as its stop condition, and the next loop tests the same variable on every pass to decide whether to start anything. I move the probe into `WriteLockSeenAt`, which returns the time or -1. The thread then reads as three steps: find the lock, start the HotSyncs if it was seen, and watch the -wal. The probe keeps its zero busy timeout, its 2 ms pause and its treatment of any refused `BEGIN IMMEDIATE` as a held lock. I leave the -wal loop where it is, because it concerns a single figure and has nothing to do with the handhelds.

The report line keeps its wording. The index was a `size_t` printed as `k + 1` with `%zu`; the number is now an `int` printed as `number_ + 1` with `%d`, so the first handheld is still HotSync 1. The lines come out in the same order because the vector is in number order. The figures for the Mark itself are printed from the same variables as before.

There is probably no automated test around a benchmark of this kind, so the useful checks are runs. A small database with two HotSyncs should print two HotSync lines numbered 1 and 2, and the final count should still include citations from the handhelds. It is also worth making `make-handheld` fail for the second handheld only, and confirming that the message quotes that handheld's last output line. A run with zero HotSyncs should finish with no HotSync line at all.

@@ -129,6 +129,82 @@
   std::map<std::string, double> longestOf_;
 };
 
+// Tries for the write lock of the database `file` from beside, as a waiting HotSync would,
+// until another session is seen to hold it: answers when that was (seconds from `start`), or
+// -1 when `marked` was set first.
+double WriteLockSeenAt(const std::string& file, const std::atomic<bool>& marked, Clock::time_point start) {
+  double lockedAt = -1;
+  sqlite3* look = bench::OpenBare(file);
+  sqlite3_busy_timeout(look, 0);
+  while (!marked && lockedAt < 0) {
+    if (sqlite3_exec(look, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK)
+      sqlite3_exec(look, "ROLLBACK", nullptr, nullptr, nullptr);
+    else
+      lockedAt = Since(start);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  sqlite3_close_v2(look);
+  return lockedAt;
+}
+
+// One generated handheld and its HotSync beside the Mark: the user and the two books it has
+// in the database, its folder, the output of the programs run on it, and how its HotSync ended.
+class Handheld {
+ public:
+  Handheld(const fs::path& bin, const std::string& scratch, int number)
+      : bin_(bin),
+        number_(number),
+        user_("Officer " + std::to_string(number)),
+        folder_(scratch + "/handheld" + std::to_string(number)),
+        makeOut_(scratch + "/make" + std::to_string(number) + ".out"),
+        hotsyncOut_(scratch + "/hotsync" + std::to_string(number) + ".out") {}
+
+  // Enters its user and its two books in the database.
+  void Register(sqlite3* bare) const {
+    const int book = 900001 + 2 * number_;
+    Exec(bare, "insert into handheld (HandheldID, DeletedRecord) values ('" + user_ +
+                   "', 0); insert into book (Book, SeqFrom, SeqThru, HighestSeq, LastHandheldID, DeletedRecord) "
+                   "values (" + std::to_string(book) + ", 1, 50, 0, 0, 0), (" + std::to_string(book + 1) +
+                   ", 51, 100, 0, 0, 0)");
+  }
+  // Makes its folder with `citations` citations for the database `file`; raises with the last
+  // line of its own output when that fails.
+  void Make(const std::string& file, int citations) const {
+    const pid_t made = Spawn({(bin_ / "make-handheld").string(), folder_, "--user", user_, "--citations",
+                              std::to_string(citations), "--chalks", "0", "--database", file},
+                             makeOut_);
+    if (ExitStatus(made) != 0) throw std::runtime_error("make-handheld failed: " + LastLine(makeOut_));
+  }
+  // Starts its HotSync, and a thread that notes its status and when it ended (seconds from
+  // `start`); the object must not move until JoinHotSync has returned.
+  void StartHotSync(Clock::time_point start) {
+    const pid_t pid = Spawn({(bin_ / "hotsync").string(), "--handheld", folder_, "--conduit", "TarnwickCNodbc.so"},
+                            hotsyncOut_);
+    waiter_ = std::thread([this, pid, start] {
+      status_ = ExitStatus(pid);
+      ended_ = Since(start);
+    });
+  }
+  // Waits for its HotSync to end; returns at once when none was started.
+  void JoinHotSync() {
+    if (waiter_.joinable()) waiter_.join();
+  }
+  // Prints how its HotSync ended (after JoinHotSync); nothing when none was started.
+  void PrintHotSync() const {
+    if (ended_ < 0) return;
+    std::printf("city-mark: HotSync %d: status %d, \"%s\", ended by %.1f s\n", number_ + 1, status_,
+                LastLine(hotsyncOut_).c_str(), ended_);
+  }
+
+ private:
+  fs::path bin_;
+  int number_;
+  std::string user_, folder_, makeOut_, hotsyncOut_;
+  std::thread waiter_;
+  int status_ = -1;
+  double ended_ = -1;  // seconds from the start of the Mark; -1: no HotSync has ended
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,6 +220,9 @@
   const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
   return bench::RunInScratchFolder("tarnwick-city-mark", [&](const std::string& folder) {
     const std::string file = folder + "/citations.db";
+    std::vector<Handheld> handhelds;
+    handhelds.reserve(static_cast<size_t>(hotsyncs));
+    for (int k = 0; k < hotsyncs; ++k) handhelds.emplace_back(bin, folder, k);
     auto program = bench::OpenGeneratedProgram(folder, [&](sqlite3* bare, const bench::Generated& counts) {
       std::printf("city-mark: generated %d citations\n", counts.citations);
       // Every citation outstanding and recorded as sent by the DMV query, none by a file.
@@ -151,11 +230,7 @@
       if (!exported)
         Exec(bare, "insert into processsent (Major, CitationUnique, SentOn) select 1, UniqueID, '2024-12-31 00:00:00' "
                    "from citation");
-      for (int k = 0; k < hotsyncs; ++k)
-        Exec(bare, "insert into handheld (HandheldID, DeletedRecord) values ('Officer " + std::to_string(k) +
-                       "', 0); insert into book (Book, SeqFrom, SeqThru, HighestSeq, LastHandheldID, DeletedRecord) "
-                       "values (" + std::to_string(900001 + 2 * k) + ", 1, 50, 0, 0, 0), (" +
-                       std::to_string(900002 + 2 * k) + ", 51, 100, 0, 0, 0)");
+      for (const Handheld& handheld : handhelds) handheld.Register(bare);
     });
     for (const auto& [name, value] : {std::pair<const char*, std::string>{"MSSQL_Driver", "SQLite3"},
                                       {"MSSQL_DB", file},
@@ -163,13 +238,7 @@
                                       {"MSSQL_UID", "tarnwick"},
                                       {"MSSQL_PWD", "unused"}})
       tw::MachineStore().SetValue(kDatabaseKey, name, value);
-    for (int k = 0; k < hotsyncs; ++k) {
-      const std::string handheld = folder + "/handheld" + std::to_string(k);
-      const pid_t made = Spawn({(bin / "make-handheld").string(), handheld, "--user", "Officer " + std::to_string(k),
-                                "--citations", std::to_string(handheldCitations), "--chalks", "0", "--database", file},
-                               folder + "/make" + std::to_string(k) + ".out");
-      if (ExitStatus(made) != 0) throw std::runtime_error("make-handheld failed: " + LastLine(folder + "/make0.out"));
-    }
+    for (const Handheld& handheld : handhelds) handheld.Make(file, handheldCitations);
 
     if (exported) {
       const auto exportStart = Clock::now();
@@ -182,31 +251,12 @@
     // Looks at the write lock and the -wal from beside, as a waiting HotSync would, and
     // starts the HotSyncs once the Mark holds the lock.
     std::atomic<bool> marked{false};
-    std::vector<double> ended(static_cast<size_t>(hotsyncs), -1);
-    std::vector<int> statuses(static_cast<size_t>(hotsyncs), -1);
-    std::vector<std::thread> waiters;
     double lockedAt = -1, longestStill = 0;
     const auto start = Clock::now();
     std::thread beside([&] {
-      sqlite3* look = bench::OpenBare(file);
-      sqlite3_busy_timeout(look, 0);
-      for (; !marked && lockedAt < 0; std::this_thread::sleep_for(std::chrono::milliseconds(2))) {
-        if (sqlite3_exec(look, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
-          sqlite3_exec(look, "ROLLBACK", nullptr, nullptr, nullptr);
-          continue;
-        }
-        lockedAt = Since(start);
-      }
-      sqlite3_close_v2(look);
-      for (size_t k = 0; lockedAt >= 0 && k < static_cast<size_t>(hotsyncs); ++k) {
-        const pid_t pid = Spawn({(bin / "hotsync").string(), "--handheld", folder + "/handheld" + std::to_string(k),
-                                 "--conduit", "TarnwickCNodbc.so"},
-                                folder + "/hotsync" + std::to_string(k) + ".out");
-        waiters.emplace_back([&, k, pid] {
-          statuses[k] = ExitStatus(pid);
-          ended[k] = Since(start);
-        });
-      }
+      lockedAt = WriteLockSeenAt(file, marked, start);
+      if (lockedAt >= 0)
+        for (Handheld& handheld : handhelds) handheld.StartHotSync(start);
       auto last = WalLook(file + "-wal");
       auto moved = Clock::now();
       for (; !marked; std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
@@ -229,7 +279,7 @@
     const double markSeconds = Since(start);
     marked = true;
     beside.join();
-    for (std::thread& waiter : waiters) waiter.join();
+    for (Handheld& handheld : handhelds) handheld.JoinHotSync();
     std::printf("city-mark: the Mark %s %d citations in %.1f s (write lock seen at %.2f s); the -wal stood still "
                 "at most %.1f s while it held the lock\n",
                 done ? "marked" : "failed after", query.Affected(), markSeconds, lockedAt, longestStill);
@@ -241,9 +291,7 @@
     std::printf("city-mark: the longest the dialog went untold in each stretch:");
     for (const auto& [what, gap] : watched.LongestOf()) std::printf(" %s %.2f s,", what.c_str(), gap);
     std::printf("\n");
-    for (size_t k = 0; k < waiters.size(); ++k)
-      std::printf("city-mark: HotSync %zu: status %d, \"%s\", ended by %.1f s\n", k + 1, statuses[k],
-                  LastLine(folder + "/hotsync" + std::to_string(k) + ".out").c_str(), ended[k]);
+    for (const Handheld& handheld : handhelds) handheld.PrintHotSync();
     sqlite3_stmt* count = nullptr;
     sqlite3_prepare_v2(program->bare, "select (select count(*) from citation where Status = 3 and Book >= 10001), (select count(*) "
                                       "from citation where Book < 10001)",
